Creating a user sends Redis the full Lua text of the creation script every time. `CreateUser` does this on each call, and `Import` repeats it for every user in its pipelined batches, so a large seeding run mostly transfers the same text again and again, and Redis has to hash it for each command. Creation should stop resending text that Redis already holds, for single users and for imports alike. Results, error messages and the order of keys and arguments must stay the same, and an import must still succeed if the Redis script cache is emptied while it runs.

`CreateArguments` builds a complete command that starts with `EVAL` and `redis_scripts::kCreate`, so both of its users pay for the whole script on each creation. `CreateUser` hands that vector straight to `Command`, and `Import` appends one such command per user to the output buffer of hiredis. The script is several hundred bytes of Lua, while the keys and values of a typical user are probably much shorter. Redis must also compute the SHA-1 of the text on every `EVAL` before it can find the compiled script. The cost therefore grows with the number of users, although the text does not change between them.

For `CreateUser` the remedy is already at hand. `RunScript` sends `EVALSHA` with the stored hash and falls back to the text when Redis answers `NOSCRIPT`. To use it, the constructor has to hash `kCreate` along with the other three scripts, because the hashes are looked up by the script's pointer. `CreateArguments` must then begin at the key count `"6"`, since `RunScript` puts the command and the hash in front itself. The first creation against a Redis that has not cached the script takes one extra round trip, and later creations send the short form.

`Import` cannot go through `RunScript`, because waiting for each reply would give up the pipelining. Instead, the first command of each batch can stay an `EVAL` with the text, and the rest can be `EVALSHA`. Redis executes the commands of one connection in order, and `EVAL` caches the script even when the script returns 0, so the hash is known by the time Redis reaches the second command. I prefer this to a separate `SCRIPT LOAD` before the loop. That would add a reply that belongs to no user, while the reading loop relies on reply `i` matching `users[i]`. It would also cover the import only once, whereas an `EVAL` per batch renews the cache at every batch boundary.

Take an import of 2500 users, which goes out as batches of 1000, 1000 and 500. Under the present code the Lua text is sent 2500 times. With the new scheme it is sent three times, for the users at indexes 0, 1000 and 2000, and the other 2497 commands carry a 40-character hash instead. An import of a single user still sends one `EVAL`, so it behaves as it does now, and an empty vector still sends nothing.

The hash brings one failure that `EVAL` does not have. If another client runs `SCRIPT FLUSH` in the middle of a batch, the remaining `EVALSHA` commands are answered with `NOSCRIPT`. The present check treats any reply other than the integer 1 as a conflict, so the import would stop and claim that the id or name is taken, which would be false. `NOSCRIPT` means that Redis ran nothing for that user, so it is safe to create the user again.

For such a reply I call `CreateUser(users[i])`. It borrows a different connection, because `Import` keeps its own out of the pool while it runs, so the unread replies of the batch are not disturbed. Its own fallback puts the script back into the cache. Users created this way may receive a later clock tick than users behind them in the same batch, which matters only for the order of equal values after such a flush. I accept that for so rare a case.

All other replies keep their meaning. A 0 from the script, or an error other than `NOSCRIPT`, still raises the same `StoreError` with the user's name, and a failed `redisGetReply` is handled as before. The keys and values keep their positions after the key count, so the script reads the same `KEYS` and `ARGV`, and the stored data does not change.

A test should import more than 1000 users into a Redis with an empty script cache and find them all stored, with a size that crosses a batch boundary. It should also check that a duplicate name in the middle of a batch still throws the present message, and that `CreateUser` returns true and then false for the same user, both before and after a `SCRIPT FLUSH`. Flushing during a running import is harder to time, but repeated flushes from a second connection should exercise the `NOSCRIPT` path.

@@ -84,7 +84,8 @@
 // Opens one connection at once, so that a wrong address or password fails here and not in the
 // first request; that connection then starts the pool.
 RedisStore::RedisStore(RedisAddress address) : m_address(std::move(address)) {
-    for (const char* script : {redis_scripts::kUpdate, redis_scripts::kTop, redis_scripts::kRank})
+    for (const char* script : {redis_scripts::kCreate, redis_scripts::kUpdate, redis_scripts::kTop,
+                               redis_scripts::kRank})
         m_scriptHashes[script] = Sha1Hex(script);
     Release(Connect());
 }
@@ -187,14 +188,12 @@
 }
 
 // "6" tells Redis that the next six entries are keys; the seven after them are plain arguments.
-// The script reads both by position, so the order here must match it. Sending the text with EVAL
-// spares a pipelined command the NOSCRIPT retry that RunScript makes.
+// The script reads both by position, so the order here must match it. The command and the script
+// are left out, because RunScript and Import each put their own in front.
 std::vector<std::string> RedisStore::CreateArguments(const User& user) const {
     const std::string& p = m_address.keyPrefix;
     const Criteria& c = user.criteria;
-    return {"EVAL",
-            redis_scripts::kCreate,
-            "6",
+    return {"6",
             UserKey(user.id),
             p + "names",
             RankKey(Ordering::Level),
@@ -211,17 +210,23 @@
 }
 
 bool RedisStore::CreateUser(const User& user) {
-    return Command(CreateArguments(user))->integer == 1;
+    return RunScript(redis_scripts::kCreate, CreateArguments(user))->integer == 1;
 }
 
 // Batches bound how many replies are outstanding: 2500 users go out as 1000, 1000 and 500. A
 // failure stops the import, but users whose creation Redis has already run stay stored.
 void RedisStore::Import(const std::vector<User>& users) {
     Context context = Acquire();
+    const std::string& hash = m_scriptHashes.at(redis_scripts::kCreate);
     for (std::size_t start = 0; start < users.size(); start += kImportBatch) {
         const std::size_t end = std::min(users.size(), start + kImportBatch);
         for (std::size_t i = start; i < end; ++i) {
-            const std::vector<std::string> arguments = CreateArguments(users[i]);
+            // Only the first command of a batch carries the script's text. Redis runs the commands
+            // in order and caches the script on EVAL, so the others can name it by its hash.
+            const bool first = i == start;
+            std::vector<std::string> arguments = CreateArguments(users[i]);
+            arguments.insert(arguments.begin(), {first ? "EVAL" : "EVALSHA",
+                                                 first ? redis_scripts::kCreate : hash});
             std::vector<size_t> lengths;
             std::vector<const char*> pointers = Pointers(arguments, lengths);
             // hiredis copies the command into its output buffer, so the strings may go at the end
@@ -237,7 +242,14 @@
             if (redisGetReply(context.get(), &raw) != REDIS_OK)
                 throw StoreError(std::string("redis: import: ") + context->errstr);
             Reply reply(static_cast<redisReply*>(raw));
-            if (reply->type != REDIS_REPLY_INTEGER || reply->integer != 1)
+            bool created = reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
+            // The script cache may be flushed in the middle of a batch. NOSCRIPT means that Redis
+            // ran nothing for this user, so the creation is made again. CreateUser takes another
+            // connection, which leaves the replies still unread on this one alone.
+            if (reply->type == REDIS_REPLY_ERROR &&
+                std::string_view(reply->str, reply->len).starts_with("NOSCRIPT"))
+                created = CreateUser(users[i]);
+            if (!created)
                 throw StoreError("redis: import: the id or name of " + users[i].name + " is taken");
         }
     }
